The deinterlacer tests only make interlaced frames whose top field comes first. Video whose bottom field comes first, as DV cameras record it, is never tried, so a mistake in how the field order is handled would go unnoticed. Please cover bottom-field-first video, both on its own and with progressive frames in between. For that video and for the plain top-field-first sequence, the tests should also check that each output shows the picture of its own frame and not a neighbour's. Today the plain sequence checks timestamps, flags and combing, but not where the moving edge is.

The gap starts in makeFrame. It sets top_field_first to 1 unconditionally, so whatever a test asks for, the frame claims that its top field comes first. The luma pattern agrees with that claim: in interlaced frames the odd rows have the edge 4 columns further right, which makes the bottom field the later one of the two. No caller can ask for the opposite order, so the deinterlacer is never exercised with it.

The order matters because the two fields are different moments. Deinterlacer.h describes the class as using libavfilter's bwdif, with one output frame for the two fields of each input, and says that a frame depends on both of its neighbours. The filter therefore has to know which field of the current frame lies closer to the previous frame. It probably reads that from top_field_first, and a wrong answer would pair the wrong fields in time.

Changing the flag alone would make a misleading test. If frame 2 said that the bottom field comes first but kept its present rows, the bottom field would show the edge at column 20 and the top field, supposedly later, at column 16. Frame 3 would then go to 28 and back to 24, so the motion would jump forwards and backwards. Real footage does not move like that, so the pattern has to follow the flag. The 4 extra columns belong to whichever field is second.

In numbers, makeFrame(2, true) now gives even rows an edge at 16 and odd rows one at 20. With the default order it still does, because the parity of the second field is then 1, as in the present condition. With the bottom field first, even rows get 20 and odd rows get 16. Either way columns 16 to 19 alternate between 200 and 40 from row to row, so the input has the same comb of 160, and the bottom-first test can make the same sanity check on its own frames.

I add the order as a last parameter of makeFrame that defaults to the top field first, so existing calls keep their meaning and their pixels. An enum class reads better here than a second bool: a call that ends in a bare false after a format and a width says little, while FieldOrder::kBottomFirst explains itself. The new tests always want the same format and width, so a short makeBottomFirstFrame saves repeating them.

The second gap is in what the tests look at. comb measures whether a row stands out from both neighbours in the same direction, so a perfectly clean picture of the wrong frame scores 0. expectTimestamps looks at pts and pkt_duration, which say nothing about pixels. If the output labelled as frame 2 held a clean picture of frame 1, the comb and timestamp checks in the plain sequence would both be satisfied. For a filter that holds frames back until their neighbours arrive, that is a plausible kind of mistake.

The moving edge already carries the information needed to catch this. The first field of frame n has the edge at n * 8 and the second at n * 8 + 4, and the next frame starts at (n + 1) * 8. The ranges of consecutive frames do not overlap, so the edge position identifies the frame. For output 2 the allowed range is 16 to 20. A picture of frame 1 would have its edge between 8 and 12, and one of frame 3 between 24 and 28, and both would fail.

I considered demanding exactly n * 8, the position in the first field. That would be stricter, but the header only promises one frame for the two fields and does not say which field's moment it shows. A range that covers both fields tests the promise without tying the tests to a choice the class is free to make. For the same reason I locate the edge as the first column below 120, halfway between 200 and 40, so small rounding in the filter does not matter.

The check needs the luma rows, and comb already reads them into 16-bit samples. I move that reading into readLuma and let both use it, so that there is one place that calls av_read_image_line2. The measurement in comb stays as it is. The edge check also skips 4 rows at each end, as comb does, because rows near the border have fewer neighbours to interpolate from.

The mixed sequence has nine frames, of which 3, 4 and 5 are progressive. Those have the edge at n * 8 in every row, which lies inside the range, so the same check covers them. Frame 8 is a corner case: its edge would be at 64, which is the width, so a first-field row has no dark column at all. The search then ends at the end of the row and yields 64, which still lies within 64 to 68. All nine frames can therefore be checked without a special case.

In the bottom-first tests I want the outputs to keep their timestamps, to have no comb of 40 or more, to be marked as not interlaced, and to show their own edge. wasDeinterlaced should be true for the interlaced inputs and false for the three progressive ones, which the header describes as coming out as they are. The plain top-first test gains the edge check as well, so that both orders are held to the same standard.

No existing expectation is loosened, and the deinterlacer itself does not change. I expect the new checks to hold with the current implementation, since bwdif handles both orders, but the way the graph passes the field order on is still worth confirming by running the tests. If the bottom-first case fails there, that would be a real defect and not a reason to relax the check.

@@ -21,9 +21,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Which field of an interlaced frame is the earlier one.
+enum class FieldOrder { kTopFirst, kBottomFirst };
+
 // Of an 8-bit format, or of more bits with values below 256.
 FramePtr makeFrame(int number, bool interlaced, AVPixelFormat format = AV_PIX_FMT_YUV420P,
-                   int width = kWidth) {
+                   int width = kWidth, FieldOrder order = FieldOrder::kTopFirst) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = width;
@@ -40,7 +43,7 @@
     frame->pts = number * 40000 + 7;
     frame->pkt_duration = 40000 + number;
     frame->interlaced_frame = interlaced ? 1 : 0;
-    frame->top_field_first = 1;
+    frame->top_field_first = order == FieldOrder::kTopFirst ? 1 : 0;
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
     // 128 is mid-grey for chroma; luma rows are overwritten below.
     std::vector<uint16_t> line(static_cast<size_t>(width), 128);
@@ -50,9 +53,11 @@
         const int columns = i == 0 ? width : AV_CEIL_RSHIFT(width, int{description.log2_chroma_w});
         for (int y = 0; y < rows; ++y) {
             // Luma is 200 left of the edge and 40 right of it. The edge moves 8 columns per frame,
-            // and in interlaced frames the odd rows have it 4 columns further right: in frame 2,
-            // columns 16 to 19 alternate 200 and 40 from row to row.
-            const int edge = number * 8 + (interlaced && y % 2 == 1 ? 4 : 0);
+            // and in interlaced frames the rows of the second field have it 4 columns further
+            // right. Those are the odd rows if the top field is first, otherwise the even ones.
+            // In frame 2, columns 16 to 19 alternate 200 and 40 from row to row.
+            const int secondField = order == FieldOrder::kTopFirst ? 1 : 0;
+            const int edge = number * 8 + (interlaced && y % 2 == secondField ? 4 : 0);
             // The condition i == 0 means only luma gets the edge; chroma stays at 128.
             for (int x = 0; i == 0 && x < width; ++x) {
                 line[static_cast<size_t>(x)] = x < edge ? 200 : 40;
@@ -66,9 +71,8 @@
     return frame;
 }
 
-// The largest difference of a row to both of its neighbours, in the same direction.
-int comb(const AVFrame& frame) {
-    // Reads luma only, into 16-bit samples whatever the depth.
+// The rows of luma, in 16-bit samples whatever the depth.
+std::vector<std::vector<uint16_t>> readLuma(const AVFrame& frame) {
     const AVPixFmtDescriptor& description =
         *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     std::vector<std::vector<uint16_t>> rows;
@@ -78,6 +82,12 @@
                             frame.linesize, &description, 0, y, 0, frame.width, 0,
                             sizeof(uint16_t));
     }
+    return rows;
+}
+
+// The largest difference of a row to both of its neighbours, in the same direction.
+int comb(const AVFrame& frame) {
+    const std::vector<std::vector<uint16_t>> rows = readLuma(frame);
     int largest = 0;
     // The outermost rows have neighbours on one side only.
     for (size_t y = 4; y + 4 < rows.size(); ++y) {
@@ -120,6 +130,24 @@
         }
     }
 
+    // Output i has to show frame i: its edge lies where one of that frame's fields has it, or
+    // between the two. The edges of the neighbouring frames are outside of that range.
+    void expectEdges() const {
+        for (size_t i = 0; i < mOutputs.size(); ++i) {
+            const int first = static_cast<int>(i) * 8;
+            const std::vector<std::vector<uint16_t>> rows = readLuma(*mOutputs[i].frame);
+            // Skips 4 rows at each end, as comb() does.
+            for (size_t y = 4; y + 4 < rows.size(); ++y) {
+                // 120 is halfway between the two sides of the edge.
+                const auto dark = std::find_if(rows[y].begin(), rows[y].end(),
+                                               [](uint16_t value) { return value < 120; });
+                const int edge = static_cast<int>(dark - rows[y].begin());
+                EXPECT_GE(edge, first) << "frame " << i << ", row " << y;
+                EXPECT_LE(edge, first + 4) << "frame " << i << ", row " << y;
+            }
+        }
+    }
+
     Deinterlacer mDeinterlacer{2};
     std::vector<Deinterlacer::Output> mOutputs;
 };
@@ -131,10 +159,41 @@
     EXPECT_EQ(5U, mOutputs.size()) << "the delay is one frame";
     finish();
     expectTimestamps({0, 1, 2, 3, 4, 5});
+    expectEdges();
     for (const auto& output : mOutputs) {
         EXPECT_TRUE(output.wasDeinterlaced);
         EXPECT_FALSE(isInterlaced(*output.frame));
         EXPECT_LT(comb(*output.frame), 40) << output.frame->pts;
+    }
+}
+
+FramePtr makeBottomFirstFrame(int number, bool interlaced) {
+    return makeFrame(number, interlaced, AV_PIX_FMT_YUV420P, kWidth, FieldOrder::kBottomFirst);
+}
+
+TEST_F(DeinterlacerTest, bottomFieldFirst) {
+    EXPECT_GT(comb(*makeBottomFirstFrame(2, true)), 100) << "the test's own frames have no comb";
+    for (int i = 0; i < 6; ++i) add(makeBottomFirstFrame(i, true));
+    finish();
+    expectTimestamps({0, 1, 2, 3, 4, 5});
+    expectEdges();
+    for (const auto& output : mOutputs) {
+        EXPECT_TRUE(output.wasDeinterlaced);
+        EXPECT_FALSE(isInterlaced(*output.frame));
+        EXPECT_LT(comb(*output.frame), 40) << output.frame->pts;
+    }
+}
+
+TEST_F(DeinterlacerTest, bottomFieldFirstWithProgressiveFramesBetween) {
+    // Frames 3, 4 and 5 are progressive.
+    for (int i = 0; i < 9; ++i) add(makeBottomFirstFrame(i, i / 3 != 1));
+    finish();
+    expectTimestamps({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectEdges();
+    for (size_t i = 0; i < mOutputs.size(); ++i) {
+        EXPECT_EQ(i / 3 != 1, mOutputs[i].wasDeinterlaced) << i;
+        EXPECT_FALSE(isInterlaced(*mOutputs[i].frame)) << i;
+        EXPECT_LT(comb(*mOutputs[i].frame), 40) << i;
     }
 }
 
